assignAccessibleNames() links a caption in a grid layout to its box only when the caption stands in column 0 and the box in column 1. On a row such as caption, box, caption, box, the second box gets no label, and neither does a box beside a caption that spans several columns. A screen reader then has no caption to announce for them. A caption in any grid column should name the box that follows it in its row. Pairs in the first two columns stay as they are, and a box further right that a label already names keeps that label.

assignAccessibleNames() exists because Qt names a box by the label whose buddy it is, and the windows do not set those buddies themselves. The comment above the grid loop says that a caption label in a grid layout names the box in the next column of its row. The loop does less than that. For every row it reads itemAtPosition(row, 0) and itemAtPosition(row, 1) and looks at nothing further right, so a form that puts two caption and box pairs on one row gets only half of its boxes linked.

Take a row with the label "Lote" in column 0, a QLineEdit in column 1, the label "Data" in column 2 and a date box in column 3. Today "Lote" gets the line edit as its buddy, and "Data" keeps a null buddy. The panel pass does not help, because it acts only when a panel has exactly one label and one box, and this panel has two of each. The date box therefore ends the call without a caption.

The second case is a caption that spans columns 0 and 1 with its box in column 2. itemAtPosition(row, 1) then returns the label's own item again. Its widget is the label, its layout is null, and the final isBox() test fails, so the label is not linked. The cause is the same as in the first case: column 1 is assumed to be where the box stands, whatever the caption occupies.

I will walk each row from left to right and treat every item in it as a possible caption. The cell to examine is the first one after all the columns that the item spans. I can find it by advancing while itemAtPosition() returns the same item, which needs no span arithmetic. For the last item of a row the next column equals columnCount(), and itemAtPosition() gives null there. The present code already relies on that, since it asks for column 1 even when a grid has a single column. In the first example the walk links "Lote" to column 1 and "Data" to column 3, and in the second example the spanning caption reaches column 2.

Relaxing the panel rule would be another way to reach the missing boxes, by pairing labels and boxes in the order of the panel's children. I reject it because child order is creation order, which need not match what the user sees, and the comment in that pass rightly calls such pairing a guess. A grid states which widget stands beside which, so the grid pass is where the information is. The panel pass keeps its condition, and I only make its comment say that several pairs in a grid are already linked by then.

A label to the right of column 0 is less certain to be a caption. It may be a unit or a remark that belongs to the box before it. For that reason, a pairing whose box starts beyond column 1 is made only when hasCaptionLabel() finds no label that already names the box. This also protects a list box that nameBoxForScreenReaders() has given its hidden label, because that label is a buddy too and would otherwise compete with the new one.

I do not apply that test to column 1. There the present code links the caption without asking whether another label names the box, and adding the test would change which labels carry a buddy on windows that work today. The two rules cannot meet on one box either: a box reached at column 1 occupies column 1, while a box reached further right starts after a label that stands in an earlier column of the same row.

What counts as a box in a cell does not change. It is the cell's widget, or the first box among the direct items of a row layout in that cell, such as a period's first date. That search is now wanted for any column, so I move it into a helper that returns null when there is no box. The test for blank text is used by both passes, so it becomes a helper as well. A label that already has a buddy is still passed over, so a second call on the same window sets nothing new.

Two effects deserve attention. A QLabel with a buddy treats an ampersand in plain text as a shortcut marker, so captions in the later columns now behave as those in column 0 already do. Also, a unit label with an otherwise unnamed box directly after it will name that box. The grid alone cannot tell this apart from a real caption, so forms with such rows should probably be checked.

A test should build the four-column row and expect both buddies, and then the spanning caption with its box in column 2. It should also link a box in column 3 to another label first and expect the label in column 2 to stay without a buddy. A label followed by a button, and a blank label before a box, should both stay unlinked. Erro calls this function on itself, so the signature stays as it is.

@@ -210,31 +210,57 @@
     return std::any_of(labels.begin(), labels.end(), [box](const QLabel* l) { return l->buddy() == box; });
 }
 
+// A blank label would give its box an empty name, so it is no caption.
+bool hasText(const QLabel& label) {
+    return !label.text().trimmed().isEmpty();
+}
+
+// The box in a layout cell: the cell's own widget, or the first box of a row of them (a period's
+// first date). Null when the cell holds something else, such as a button.
+QWidget* firstBoxOf(QLayoutItem& cell) {
+    if (isBox(cell.widget())) return cell.widget();
+    QLayout* row = cell.layout();
+    for (int i = 0; row && i < row->count(); ++i) {
+        if (QWidget* w = row->itemAt(i)->widget(); isBox(w)) return w;
+    }
+    return nullptr;
+}
+
+// The first column right of the item at this position, past every column the item spans. For the
+// last item of a row this is columnCount(), where itemAtPosition() gives null.
+int columnAfter(const QGridLayout& grid, int row, int column) {
+    const QLayoutItem* item = grid.itemAtPosition(row, column);
+    int next = column + 1;
+    while (next < grid.columnCount() && grid.itemAtPosition(row, next) == item) ++next;
+    return next;
+}
+
 } // namespace
 
 // Works in two passes, grids first, so that the looser panel rule sees the buddies set by the grid
 // rule and leaves those boxes alone. Existing buddies are kept, which makes a second call on the
-// same window harmless. Controls added later are not covered until it is called again.
+// same window harmless. A grid row may hold several captions, each followed by its own box.
+// Controls added later are not covered until it is called again.
 void assignAccessibleNames(QWidget& root) {
     // Qt names a button, a check box, a label and a window by the text they show, in the
     // active language, and a box by the label whose buddy it is: only the buddies are
     // missing. A caption label in a grid layout names the box in the next column of its row.
     for (QGridLayout* grid : root.findChildren<QGridLayout*>()) {
         for (int row = 0; row < grid->rowCount(); ++row) {
-            QLayoutItem* first = grid->itemAtPosition(row, 0);
-            QLayoutItem* second = grid->itemAtPosition(row, 1);
-            auto* label = first ? qobject_cast<QLabel*>(first->widget()) : nullptr;
-            // A label that already has a buddy was linked on purpose, and a blank one would give
-            // the box an empty name; both are passed over.
-            if (!label || !second || label->buddy() || label->text().trimmed().isEmpty()) continue;
-            // The box itself, or the first box of a row of them (a period's first date).
-            QWidget* box = second->widget();
-            if (!box && second->layout())
-                for (int i = 0; i < second->layout()->count() && !isBox(box); ++i)
-                    box = second->layout()->itemAt(i)->widget();
-            // The search above may end on a widget that is no box, such as a button, or on null,
-            // so the find is checked again before it is linked.
-            if (isBox(box)) label->setBuddy(box);
+            for (int column = 0, next = 0; column < grid->columnCount(); column = next) {
+                next = columnAfter(*grid, row, column);
+                QLayoutItem* cell = grid->itemAtPosition(row, column);
+                QLayoutItem* beside = grid->itemAtPosition(row, next);
+                auto* label = cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+                // A label that already has a buddy was linked on purpose and is passed over.
+                if (!label || !beside || label->buddy() || !hasText(*label)) continue;
+                QWidget* box = firstBoxOf(*beside);
+                if (!box) continue;
+                // Further right a label may also be a unit or a remark on the box before it, so
+                // there it names only a box that no other label names yet.
+                if (next > 1 && hasCaptionLabel(root, box)) continue;
+                label->setBuddy(box);
+            }
         }
     }
     // A panel holding one caption label and one box (a tool bar's labelled group, "Zoom"
@@ -248,7 +274,7 @@
         int boxes = 0;
         for (QObject* child : panel->children()) {
             auto* w = qobject_cast<QWidget*>(child);
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().trimmed().isEmpty()) {
+            if (auto* label = qobject_cast<QLabel*>(w); label && hasText(*label)) {
                 ++labels;
                 caption = label;
             } else if (isBox(w)) {
@@ -256,8 +282,9 @@
                 box = w;
             }
         }
-        // With two labels or two boxes the pairing would be a guess, so nothing is set. For
-        // example, a panel with one label and two date boxes stays as it is.
+        // With two labels or two boxes the pairing would be a guess, so nothing is set here;
+        // several pairs in a grid were linked by the first pass. For example, a panel with one
+        // label and two date boxes stays as it is.
         if (labels == 1 && boxes == 1 && !caption->buddy() && !hasCaptionLabel(root, box)) caption->setBuddy(box);
     }
 }
